KeepLabelsInside has to measure exactly the tick labels that VerticalAxis later writes, but each of the two makes its own tick choice and its own label measurement, and only a comment says that they must agree. The distance from the axis to a label is also spelled out separately in KeepLabelsInside and in both axis methods. If one copy changes, labels could be cut off at the pane's edge. Please give the tick choice, the label measuring and the label distance one definition each, shared by the methods that use them. Drawn output and the public interface must stay as they are.

KeepLabelsInside is a prediction. It works out which ticks a vertical axis will get, measures their labels, and reserves enough room for the widest one. That is only right if VerticalAxis later chooses the same ticks and writes the same texts. Today both methods call ChooseTicks themselves with the same lambda, which returns textHeight, and both call TickLabel and horizontalAdvance themselves. The comment "The ticks VerticalAxis will choose" is the only thing that ties the two together.

The copies agree at present, so there is no wrong output to correct. The weakness is what happens at the next change. If somebody gives vertical labels a little more extent in VerticalAxis and forgets KeepLabelsInside, the axis may settle on a different step with a different number of decimals. The reserved room then belongs to labels that are never drawn, and the real ones may run over the outline. Callers depend on this agreement: the plotting code calls KeepLabelsInside for the right side with phiMin and phiMax and later draws the right axis over the same range.

The distance from the axis to a label has the same problem. kMajorTick + kLabelGap stands in KeepLabelsInside as part of room, in FrequencyAxis as part of labelTop, and twice in the lx expression of VerticalAxis, once added and once subtracted. I want one constant, kLabelOffset, defined as that sum next to the two values it is made of. The tick length is still needed by itself for drawing the ticks, so kMajorTick and kLabelGap both stay.

For the tick choice I want a free function, VerticalTicks, that takes the range, the plot rectangle, the font metrics and the minimum spacing. It takes the pixel length from plot.bottom() - plot.top(), which is what both methods use now: KeepLabelsInside writes it out, and VerticalAxis uses its locals bottom and top. The label extent remains fm.height(). Passing the whole rectangle lets a caller hand over m_plot without repeating the subtraction.

For the labels, the existing ScreenOrder helper is the natural starting point. Both axis loops already go through it, and both then format and measure each value as their next steps. I extend it into ScreenLabels, which returns each major tick with its text and width, still in screen order. The loops can then unpack value, text and width with a structured binding and keep the rest of their bodies. KeepLabelsInside takes the maximum over the same widths, so a label is measured the same way wherever its width matters.

KeepLabelsInside does not care about order, since a maximum is the same in either direction. I still pass min > max there, so that its call reads the same as the one in VerticalAxis. The alternative is a separate measuring function without a direction, but that would bring back a second place where labels are formatted, which is what I want to remove.

I considered private member functions, because MinTickSpacing and m_decimalPoint belong to the object. That would need new declarations in the class, and nothing outside this source has to know about these helpers. Free functions in the unnamed namespace, with the spacing and the decimal sign passed in, keep the change local. The helpers have to be defined above KeepLabelsInside, so ScreenOrder's own small namespace block just before FrequencyAxis goes away and its explanation of the direction moves with the code.

I also considered merging the two label loops completely, and I decide against it. FrequencyAxis compares a label's left end with lastLabelRight, with two extra pixels, while VerticalAxis compares the lower end with lastTop as rows shrink. A shared loop would need parameters for direction, gap and placement, and would be harder to read than the two short loops. FrequencyAxis also keeps its own ChooseTicks call, because its labels take up their width along the axis and not their height.

A worked case for the left side: suppose the widest label is 31 pixels. Under the present code room is 6 + 3 + 31 = 40, and if the axis then stands at column 41, VerticalAxis places that label at 41 - 6 - 3 - 31 = 1, just inside the outline. With the shared constant, room is 9 + 31 = 40 and lx is 41 - 9 - 31 = 1. On the right side, an axis at column 359 puts labels at 368 both ways.

A reversed axis is the case where order matters. Take min 0 and max -60 with major ticks at -60, -40, -20 and 0. Today ScreenOrder reverses them to 0, -20, -40, -60, and each value is formatted afterwards. ScreenLabels formats them in ascending order first and then reverses the finished entries, so each text and width stays attached to its value and the loop sees the same sequence.

The remaining edge cases follow from that. When there are no major ticks, ScreenLabels returns an empty vector, widest stays 0 and KeepLabelsInside returns early, as it does now. A label skipped for overlap still gets its tick, because Rule runs before the test in both loops. Formatting all labels before the loop starts has no visible effect, since formatting and measuring draw nothing on the painter.

Existing tests should pass unchanged. The behaviour worth pinning down is the agreement itself: after KeepLabelsInside and VerticalAxis over the same range, each rectangle from TickLabelRects should lie inside the surface's outline, for the left and the right side and for a reversed range. A range whose labels need decimals is a good addition, because there the chosen step affects the label width most directly.

@@ -171,6 +171,7 @@
 constexpr int kMajorTick = 6;
 constexpr int kMinorTick = 3;
 constexpr int kLabelGap = 3;       // between tick end and label
+constexpr int kLabelOffset = kMajorTick + kLabelGap;   // from the axis to the label's near end
 constexpr int kTitleGap = 5;       // between vertical axis top and its title
 constexpr int kCaptionOffset = 4;  // caption top below the graph region's top
 
@@ -188,6 +189,40 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A major tick and its label, measured in the font the axes write it in.
+struct TTickLabel {
+    double value = 0.0;
+    QString text;
+    int width = 0;   // pixels
+};
+
+// Labels of the major ticks in the order they appear on screen (left to right, bottom to top).
+std::vector<TTickLabel> ScreenLabels(const TTickSet& ticks, bool reversed, const QFontMetrics& fm,
+                                     QChar decimalPoint)
+{
+    std::vector<TTickLabel> labels;
+    labels.reserve(ticks.majors.size());
+    for (double v : ticks.majors) {
+        const QString text = TickLabel(v, ticks.decimals, decimalPoint);
+        labels.push_back({v, text, fm.horizontalAdvance(text)});
+    }
+    // The overlap tests of both axes compare a label only with the one drawn before it, so the
+    // labels must follow the screen direction; on a reversed axis that means descending values.
+    if (reversed)
+        std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The ticks of a vertical axis along the plot area. A label takes one text height along the axis,
+// so the choice depends on the area's height and not on its width: KeepLabelsInside can ask for
+// the ticks before it moves an edge sideways and VerticalAxis still gets the same ones.
+TTickSet VerticalTicks(double min, double max, const QRect& plot, const QFontMetrics& fm, double minSpacing)
+{
+    const int textHeight = fm.height();
+    return ChooseTicks(min, max, plot.bottom() - plot.top(), minSpacing,
+                       [textHeight](double, int) { return textHeight; });
+}
 
 // An axis line or tick from one pixel to another, both included, filled like
 // the grid lines: one pixel of the pane wide on any screen.
@@ -369,16 +404,13 @@
     if (!Finite(min) || !Finite(max) || min == max || m_plot.bottom() - m_plot.top() < 1)
         return;
     const QFontMetrics fm(m_font);
-    const int textHeight = fm.height();
-    // The ticks VerticalAxis will choose: they depend on the height only.
-    const TTickSet ticks = ChooseTicks(min, max, m_plot.bottom() - m_plot.top(), MinTickSpacing(),
-                                       [textHeight](double, int) { return textHeight; });
+    const TTickSet ticks = VerticalTicks(min, max, m_plot, fm, MinTickSpacing());
     int widest = 0;
-    for (double v : ticks.majors)
-        widest = std::max(widest, fm.horizontalAdvance(TickLabel(v, ticks.decimals, m_decimalPoint)));
+    for (const TTickLabel& label : ScreenLabels(ticks, min > max, fm, m_decimalPoint))
+        widest = std::max(widest, label.width);
     if (widest == 0)
         return;
-    const int room = kMajorTick + kLabelGap + widest;   // from the axis to the label's far end
+    const int room = kLabelOffset + widest;   // from the axis to the label's far end
     // Column 0 belongs to the outline, so the widest label starts at column 1: with a label of 31
     // pixels room is 40 and the axis stands at column 41 or further right.
     if (side == Side::Left)
@@ -387,19 +419,6 @@
         m_plot.setRight(std::min(m_plot.right(), m_width - 2 - room));
 }
 
-namespace {
-// Major ticks in the order they appear on screen (left to right, bottom to top).
-std::vector<double> ScreenOrder(const TTickSet& ticks, bool reversed)
-{
-    // The overlap tests of both axes compare a label only with the one drawn before it, so the
-    // ticks must follow the screen direction; on a reversed axis that means descending values.
-    std::vector<double> majors = ticks.majors;
-    if (reversed)
-        std::reverse(majors.begin(), majors.end());
-    return majors;
-}
-} // namespace
-
 void TXYGraph::FrequencyAxis(const QColor& color, const QString& title, double min, double max)
 {
     if (!StartAxis(min, max))
@@ -421,14 +440,12 @@
         const int x = static_cast<int>(std::lround(MapX(v)));
         Rule(p, color, x, bottom, x, bottom + kMinorTick);
     }
-    const int labelTop = bottom + kMajorTick + kLabelGap;
+    const int labelTop = bottom + kLabelOffset;
     // The lowest int lets the first label pass the test below, and adding 2 to it cannot overflow.
     int lastLabelRight = std::numeric_limits<int>::min();
-    for (double v : ScreenOrder(ticks, min > max)) {
+    for (const auto& [v, label, w] : ScreenLabels(ticks, min > max, fm, dp)) {
         const int x = static_cast<int>(std::lround(MapX(v)));
         Rule(p, color, x, bottom, x, bottom + kMajorTick);
-        const QString label = TickLabel(v, ticks.decimals, dp);
-        const int w = fm.horizontalAdvance(label);
         const int lx = x - w / 2;
         // lastLabelRight is one past the previous label, so at least three blank columns separate
         // two labels. The tick itself has already been drawn and stays.
@@ -499,8 +516,7 @@
     const int x = side == Side::Left ? m_plot.left() : m_plot.right();
     const int out = side == Side::Left ? -1 : 1;
     const int textHeight = fm.height();
-    const TTickSet ticks = ChooseTicks(min, max, bottom - top, MinTickSpacing(),
-                                       [textHeight](double, int) { return textHeight; });
+    const TTickSet ticks = VerticalTicks(min, max, m_plot, fm, MinTickSpacing());
     auto row = [this](double v) { return static_cast<int>(std::lround(MapY(v))); };
 
     const QBrush dashed = LinePattern(color, true);
@@ -519,17 +535,15 @@
     for (double v : ticks.minors)
         Rule(p, color, x, row(v), x + out * kMinorTick, row(v));
     int lastTop = std::numeric_limits<int>::max();   // labels go bottom to top
-    for (double v : ScreenOrder(ticks, min > max)) {
+    for (const auto& [v, label, w] : ScreenLabels(ticks, min > max, fm, m_decimalPoint)) {
         const int y = row(v);
         Rule(p, color, x, y, x + out * kMajorTick, y);
-        const QString label = TickLabel(v, ticks.decimals, m_decimalPoint);
-        const int w = fm.horizontalAdvance(label);
         const int ly = y - textHeight / 2;
         // Rows shrink as labels go up, so a label whose lower end reaches the previous one's top
         // is left out while its tick remains.
         if (ly + textHeight >= lastTop)
             continue;
-        const int lx = side == Side::Left ? x - kMajorTick - kLabelGap - w : x + kMajorTick + kLabelGap;
+        const int lx = side == Side::Left ? x - kLabelOffset - w : x + kLabelOffset;
         m_labels.emplace_back(lx, ly, w, textHeight);
         p.drawText(m_labels.back(), Qt::AlignCenter, label);
         lastTop = ly;
